htm_block_heat_loss makes the same htm_heat_loss_ob call in three branches, and each branch tests its own overburden or underburden switch. Which cells lose heat should be decided in one place and the loss computed by one call, with every result unchanged, so the layer rules are easier to check.

htm_block_heat_loss sets slope to 0 and then branches on the layer. With nk equal to 3 it returns if heat_loss_ob_on is 0, otherwise calls htm_heat_loss_ob and doubles loss and slope. With a larger nk, k == 2 tests heat_loss_ob_on and k == nk - 1 tests heat_loss_ub_on, and each of these branches makes the same call again. The decision about whether a cell loses heat is therefore mixed with the computation, and a reader has to compare three calls to see that they are identical.

The branches really differ in two things only: which switch applies, and whether the result is doubled. I put the first into a small predicate in the anonymous namespace, loses_heat, which takes the layer index. The function then returns early when the predicate is false, calls htm_heat_loss_ob once, and doubles for a single active layer. I considered folding the doubling into a factor of 1 or 2 applied to every cell, but that would hide a special case that deserves its own comment. The choice of rock data stays with htm_heat_loss_ob, because that function is also called directly and must keep working by itself.

The order of the tests matters. With nk equal to 3, layer 2 is also layer nk - 1, and today only heat_loss_ob_on counts there, so the predicate has to settle the single-layer case before it looks at heat_loss_ub_on. Slope must still be zeroed before the early return, and loss must keep its previous value there. The doubling still follows the call unconditionally when nk is 3, as it does now.

Take nk 3, k 2, heat_loss_ob_on 0 and heat_loss_ub_on 1: the present code returns with slope 0 and loss untouched, and so does the new code. With nk 5 and both switches at 1, k 2 and k 4 each get one undoubled call, while k 3 gets none, before and after. A test should pin these cases, plus nk 3 with heat_loss_ob_on 1, where loss and slope are twice what htm_heat_loss_ob gives for a cell whose loss is computed over the step.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Whether a cell of layer k loses heat to the rock: the first active layer
+// by the overburden's switch, the last by the underburden's; a single active
+// layer goes by the overburden's alone.
+bool loses_heat(int k) {
+  const auto& sha = sha_variables;
+  const auto& htm = htm_variables;
+  if (sha.nk == 3 || k == 2) return htm.heat_loss_ob_on != 0;
+  return k == sha.nk - 1 && htm.heat_loss_ub_on != 0;
+}
+
 template <typename T>
 std::span<T> cell_column(Array<T, 2>& a, int cell) {
   return {&a(1, cell), static_cast<std::size_t>(a.size(1))};
@@ -53,21 +63,16 @@
 void htm_block_heat_loss(int c) {
   const auto& sha = sha_variables;
   auto& htm = htm_variables;
-  const int k = sha.id_k(c);
   double& loss = htm.heat_loss_ob_k(c);
   double& slope = htm.heat_loss_ob_slope_k(c);
   slope = 0.0;
+  if (!loses_heat(sha.id_k(c))) return;
+  htm_heat_loss_ob(c, loss, slope);
   if (sha.nk == 3) {
     // One active layer, both first and last: it loses through its top and
     // its bottom alike, both counted with the overburden's rock.
-    if (htm.heat_loss_ob_on == 0) return;
-    htm_heat_loss_ob(c, loss, slope);
     loss *= 2.0;
     slope *= 2.0;
-  } else if (k == 2) {
-    if (htm.heat_loss_ob_on != 0) htm_heat_loss_ob(c, loss, slope);
-  } else if (k == sha.nk - 1) {
-    if (htm.heat_loss_ub_on != 0) htm_heat_loss_ob(c, loss, slope);
   }
 }
 
